The oscillator bit-comparison test can pass without either build writing a sample: the output buffers of both instances start with the same non-zero noise, so skipped samples match. A block that writes past its end also goes unnoticed once the next block covers it. The test should fail when a block leaves any of its output samples unwritten or writes output beyond its last frame.

Hosted gives every audio pin a buffer of noise, and the Output buffer is no exception: the branch for "Output" only records buffer.data(). The noise comes from plain integer arithmetic on seed, and the constructor takes no seed argument, so the shipped and plain instances start with identical output contents. If both builds leave a sample alone, the bit comparison finds two equal noise values and passes. The check that the plain output has a non-zero sample does not help either, because leftover noise satisfies it.

Suppose a call with offset 1 and frames 15 returns early in both builds. Under the present lines samples 1 to 15 keep the same noise in both buffers and compare equal. If the shipped build instead rounds that block up to 16 samples, it also writes sample 16, but the next call starts at 16 and overwrites it, so the final comparison sees nothing. That second mistake is a typical one for a vector path, which makes this test the natural place to catch it.

I want the output to start at a value that the oscillator cannot plausibly produce, and I want to look at it after each block rather than at the end. Untouched is 0x1p100f, which is exactly representable as a float and far above any sensible level. Zero would be a poor choice, since an oscillator can legitimately write 0.0f and that would look like a skipped sample. Seeding the two instances differently would expose skipped samples, but it would also change the input levels, which must match for the bit comparison to mean anything. It would not reveal an overrun that a later block hides, either.

After both process calls, each output is scanned from offset to Frames. A sample must differ from Untouched exactly when its index is below offset + frames. In the example with offset 1 and frames 15, an early return now fails at sample 1, and a write to sample 16 fails at sample 16 while the evidence is still there. For the last block, offset + frames equals Frames, so the scan only confirms that the block is filled; a write beyond the whole buffer is outside what it can see. A NaN output would count as written, which is right for this question, and the bit comparison still judges its value.

The host interface says that a process call works on samples bufferOffset to bufferOffset + sampleFrames - 1 of every pin buffer, so both expectations follow from the contract and should hold for the plug-in today, though a run still has to confirm it. The noise loop still runs for the Output pin before its buffer is overwritten, so seed advances as before and the other pins keep their values. The comment on Hosted has to change, because it says that every audio pin holds noise or pitch. A failure should name the instance, the sample and the block, since a skipped sample and an overrun point to different faults.

@@ -17,8 +17,12 @@
 
 constexpr int32_t Frames = 8192;
 
-// One opened instance of `plugin`, every audio pin on a buffer of its own holding noise in 0 ..
-// 1 (levels) or `pitch`, with the enumerated pins set as given.
+// What the output holds until a block writes it: far above any level the oscillator reaches.
+constexpr float Untouched = 0x1p100f;
+
+// One opened instance of `plugin`, every audio pin on a buffer of its own: the output's holds
+// Untouched, the others noise in 0 .. 1 (levels) or `pitch`. The enumerated pins are set as
+// given.
 struct Hosted {
     Hosted(const std::string& plugin, float pitch, int16_t tableSize, int16_t spacing,
            int16_t freqMode) {
@@ -39,8 +43,8 @@
             }
             if (pin.name == "Pitch") {
                 buffer.assign(Frames, pitch);
-            }
-            if (pin.name == "Output") {
+            } else if (pin.name == "Output") {
+                buffer.assign(Frames, Untouched);
                 output = buffer.data();
             }
             instance->connect(pin.index, buffer.data());
@@ -72,6 +76,15 @@
             const int32_t frames = std::min(blocks[call % 9], Frames - offset);
             shipped.instance->process(offset, frames);
             plain.instance->process(offset, frames);
+            // Each block writes all of its own samples and none behind them. Checked here, since
+            // the next block would cover an overrun.
+            for (const Hosted* hosted : {&shipped, &plain}) {
+                SCOPED_TRACE(hosted == &shipped ? "shipped" : "plain");
+                for (int32_t i = offset; i < Frames; ++i) {
+                    ASSERT_EQ(hosted->output[i] != Untouched, i < offset + frames)
+                        << "sample " << i << " after a block of " << frames << " at " << offset;
+                }
+            }
             offset += frames;
         }
         EXPECT_TRUE(
